A replay file can give the same thing twice, and the parser takes it without a word. With two level lines, for instance, the later one wins; with two cell lines for one layer of one cell, both are kept. Such a file contradicts itself, and nobody can tell which game was meant. Please refuse a replay that repeats a line it should hold once, or sets a cell's layer twice, even when both values agree. The message should give both line numbers. Replays without such repeats must read as before, and lines refused today should keep their present messages.

The parser fills one `Recording r` while it goes through the text line by line, and nothing in that loop remembers which lines it has already met. The `level` branch shows the consequence most plainly: it does `r.level = rest`, so a second level line replaces the first one. The other single-valued lines are probably assigned in the same way, each in its own branch. The text is accepted and the caller gets a recording that reflects only the last value.

Cells fail differently. A valid cell line does `r.cells.push_back`, so two lines for the same column, row and layer leave two entries in `r.cells`. Restoring the recording then probably writes both values in turn, and the later one stands. That is again a silent choice between two contradictory statements.

This matters because a recording is meant to play one level again exactly as it was won. If a file names two levels or two seeds, one of them is wrong, and the player would see either a replay of the wrong game or one that goes astray for no visible reason. A refusal with line numbers tells the person with the damaged file where to look.

A small example shows the present behaviour. Take the header on line 1, `level 5.tur` on line 2, `checksum ab` on line 3, `level 6.tur` on line 4 and `cycles 100` on line 5. Today this text is read successfully and `r.level` is `6.tur`. With the new check it is refused as `Kind::Damaged` on line 4, with the text "line 4 is a second level line, after line 2".

For cells, suppose line 4 is `cell 3 4 1 1` and line 5 is `cell 3 4 1 0`. Today both pass the bounds and `r.cells` gets two entries for layer 1 of column 3, row 4. Afterwards line 5 is refused with "line 5 gives layer 1 of cell 3 4 again, after line 4". A line `cell 3 4 0 0` in its place stays fine, because it concerns another layer.

I could test the fields of `r` instead, for example whether `r.level` is already filled. That works for the level, but it cannot work for values whose default is also a legal value. A seed of 0 cannot be told from a seed never given, and an empty lives text is legal as well. So I want a separate record of what has been given, and a small class, `GivenLines`, holds it next to the parser's other helpers.

The class stores line numbers and not mere flags, because the message has to point at the earlier line too. Zero can mean "not given yet": the header is line 1 and the loop counts from 2, so no line noted there can have the number 0. Two zero-initialised arrays are therefore enough, one for the single lines and one for the cell layers.

The single lines are named in one list, `kLinesHeldOnce`: level, checksum, start, seed, lives, bigCycles, fireDelay and requests. I prefer one list and one call after the branches to a check inside each branch, which would be eight copies of the same thing. A first word outside the list returns no fault, so `answer` and `at` lines may repeat as they do today. They have to: the same question can be asked more than once, and a game has many inputs. The `cycles` line stays out of the list because nothing may come after it, so a second one already meets a refusal of its own.

For the cells I use an array over the play area, with `board::kPlayCells * board::kLayerCount` entries, which is 228 times 11, or 2508. The index is built from column, row and layer, and its largest value is (18 * 12 + 11) * 11 + 10 = 2507, so every cell that passes the bounds has its own place. `noteCell` is called only inside `if (ok)`, after those bounds have held, so the index cannot leave the array. Searching `r.cells` for each new line would avoid the array, but the work would grow with the square of the number of cell lines, and the search would still not know the earlier line's number.

The order of the checks matters for the messages. The new check comes after the `if (!ok)` block, so a line that is bad in itself keeps today's refusal even if it is also a repeat. A second level line that names a path is still `Kind::LevelByPath`, and a garbled second seed line is still "not understood". Only lines that are accepted today can get the new message.

I refuse a repeat even when the two values agree. Accepting equal copies would mean comparing values in every branch, and the gain is small: `recordingText` writes a fixed sequence, so a doubled line is a sign of a hand-made or badly joined file. `Kind::Damaged` suits the case, since it already stands for a line that is out of place, and no new kind is needed in the header.

Callers need no change, because both forms of `parseRecording` keep their signatures and the new reason travels in the same `Refusal`. The recorder saves what `recordingText` gives, and that holds each single line once. The fuzz check, which writes a parsed recording and reads it back, should still hold, because a recording that has been parsed can no longer contain a cell layer twice. A `Recording` filled in code with the same layer twice would now be written and then refused; I expect that the capture of a level's start never produces one, but this is worth checking.

The comment above `recordingText` says that the other lines may be read back in any order. That remains true but is no longer the whole rule, so I complete it: any order, with no single line and no cell layer repeated.

Tests should pin down a second copy of each of the eight single lines, with equal and with different values, and check the kind, the line and both numbers in the text. They should also cover a repeated cell layer, two layers of one cell, the corner at column 18, row 11 and layer 10, and repeated `answer` and `at` lines that are still accepted. One more case should show that a repeated level line naming a path still gives `Kind::LevelByPath`.

@@ -1,6 +1,8 @@
 // The text of a recording: writing it, and reading it back as a file from a stranger.
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "core/board/LevelNames.h"
 #include "core/io/Files.h"
@@ -19,6 +21,10 @@
 constexpr const char* kHeader = "boltik replay 1";
 // The longest line of a recording: a start line holds a level name, no other line comes near.
 constexpr std::size_t kLongestLine = 4096;
+// The lines that a recording holds once, by their first word. The cycles line is not among them:
+// nothing may come after it, so a second one is refused as any other line there would be.
+constexpr std::array<std::string_view, 8> kLinesHeldOnce = {
+    "level", "checksum", "start", "seed", "lives", "bigCycles", "fireDelay", "requests"};
 
 // Inverse of game::questionName over the four questions that a recording can answer.
 std::optional<game::QuestionId> questionNamed(const std::string& word) {
@@ -28,6 +34,51 @@
     }
     return std::nullopt;
 }
+
+// What the lines read so far have given, each with the number of the line that gave it. A
+// recording that gives one thing twice contradicts itself: whichever value won, the game played
+// back might not be the one that was recorded.
+class GivenLines {
+public:
+    // Notes an understood line by its first word. Returns what is wrong with it when the
+    // recording holds such a line once and has had it already, and an empty text otherwise.
+    std::string noteLine(const std::string& key, int line) {
+        const auto held = std::find(kLinesHeldOnce.begin(), kLinesHeldOnce.end(), key);
+        // Answers and inputs come as often as the game had them; cells are noted by noteCell.
+        if (held == kLinesHeldOnce.end()) return "";
+        int& first = lines_[static_cast<std::size_t>(held - kLinesHeldOnce.begin())];
+        if (first != 0) {
+            return "is a second " + key + " line, after line " + std::to_string(first);
+        }
+        first = line;
+        return "";
+    }
+
+    // The same for a cell line, which may give each layer of a cell once. The cell must lie in
+    // the play area and the layer must exist.
+    std::string noteCell(const CellValue& cell, int line) {
+        int& first = cells_[cellIndex(cell)];
+        if (first != 0) {
+            return "gives layer " + std::to_string(cell.layer) + " of cell " +
+                   std::to_string(cell.x) + ' ' + std::to_string(cell.y) + " again, after line " +
+                   std::to_string(first);
+        }
+        first = line;
+        return "";
+    }
+
+private:
+    // The place of a cell's layer in cells_: column by column, each cell's layers together.
+    static std::size_t cellIndex(const CellValue& cell) {
+        const int place = cell.x * (board::kLastRow + 1) + cell.y;
+        return static_cast<std::size_t>(place * board::kLayerCount + cell.layer);
+    }
+
+    // Line numbers, 0 for what has not been given: the header is line 1, so no line noted here
+    // has the number 0.
+    std::array<int, kLinesHeldOnce.size()> lines_{};
+    std::array<int, board::kPlayCells * board::kLayerCount> cells_{};
+};
 
 // The chooser's answer and a replayed level are loaded by their name: a bare file name, or
 // none at all (nothing is found by it). The next level's number is all a name of mode 3 gives.
@@ -40,7 +91,8 @@
 }  // namespace
 
 // Writes a fixed order ending with the cycles line, since the parser refuses anything after it;
-// the other lines may be read back in any order.
+// the other lines may be read back in any order, but none of kLinesHeldOnce and no layer of a cell
+// may be given twice.
 std::string recordingText(const Recording& r) {
     std::ostringstream out;
     out << kHeader << '\n'
@@ -94,6 +146,7 @@
         return refuse(Kind::NotARecording, 1, "not a boltik replay");
     }
     Recording r;
+    GivenLines given;
     bool ended = false;
     // Counted from 2, so n is the line's number in the file for every message.
     for (int n = 2;; ++n) {
@@ -133,6 +186,8 @@
         int64_t a = 0, b = 0, c = 0, d = 0;
         bool ok = true;
         std::string problem;
+        // What a line that is understood repeats of an earlier one; empty when it repeats nothing.
+        std::string repeated;
         if (key == "level") {
             // Only a bare name: the players look for it in folders of their own choosing.
             r.level = rest;
@@ -194,6 +249,8 @@
                  io::parseInteger(w[3], INT16_MIN, INT16_MAX, d);
             if (ok) {
                 r.cells.push_back({int(a), int(b), int(c), static_cast<int16_t>(d)});
+                // Within the bounds just checked, as noteCell needs it.
+                repeated = given.noteCell(r.cells.back(), n);
             }
         } else if (key == "answer") {
             const auto id = w.size() == 2 ? questionNamed(w[0]) : std::nullopt;
@@ -233,6 +290,12 @@
             return refuse(Kind::Damaged, n,
                           "line " + std::to_string(n) + " is not understood: " + line);
         }
+        // Asked only of a line that is right in itself, so a bad one is refused for its own fault
+        // even when it is a repeat too.
+        if (repeated.empty()) repeated = given.noteLine(key, n);
+        if (!repeated.empty()) {
+            return refuse(Kind::Damaged, n, "line " + std::to_string(n) + ' ' + repeated);
+        }
     }
     // Cycles, level and checksum must all be present; a missing seed, lives or requests line
     // leaves its default.
